The sub-account page tests check a row's state only piecemeal. After a row is closed again, after a reload, after a failed list and after a rename, they look at some of the data source, the row height and the cell, so a row whose parts disagree can pass. No test scrolls a longer list past an opened row, or reloads with different rows. Make these tests check the row as a whole, and cover cell reuse and changed lists, so that stale or half-updated rows are caught. The page itself must not change.

The comment at the top of this file says that row state is read from three places that must agree: the page's data source, the height its table delegate gives, and the cell itself. The tests do not hold themselves to that. Each one picks a few of the values by hand, and which ones it picks differs from step to step. I want agreement of all three to be what the tests check, instead of a statement in a comment.

The expand test shows the gap best. After the first press it reads `isShow`, the height of 96, the selected button, the visible `titlesView` and the `btnBottom` of 40. After the second press it reads only the height of 66, the hidden `titlesView` and the `btnBottom` of 10. After the reload it reads only the height and the button. So a button that still looks selected after the row is closed passes today, and so does a `titlesView` left visible after a reload.

The failure cases are thinner still. After a refused list and after a dropped connection, the test looks, apart from the toast, only at `dataSource().size()`, which must be 1. The purpose of that test is that the old rows stay, but a page that kept one record and blanked its cell would satisfy it. The rename test has the same weakness from the other side: it finds 新名字 in the data source and never looks at the label the player reads.

The remedy is one check for a whole row in `PageKit`, which I call `expectRow`. It takes the row, the nickname it should carry and whether it should be open. It compares the model's nickname and `isShow`, the delegate's height, and the cell's name, button, details view and `btnBottom`. An open row must give 96, selected, visible and 40. A closed row must give 66, not selected, hidden and 10. These numbers already stand in the tests, so nothing new is demanded of the page's design.

I considered adding the missing lines to each test instead. That would repeat seven comparisons at every step, and the next test would again copy only some of them. A single helper makes the full comparison the cheapest thing to write. Its drawback is that a failure is reported at a line inside the helper, so I put the row number and the expected state into a `SCOPED_TRACE`, which prints them with each failing value.

The helper has to fetch the cell through `cell`, since an opened row may be drawn with another cell than before. `cell` also scrolls the list, so the order matters in the test where an opened row must scroll into sight by itself. There the rectangles have to be measured first, and only then may `expectRow` run as the last step. I say so in a comment at that place, because moving the call up would hide the very behaviour the test is about.

The detail labels need their own check, `expectDetails`, because rows that come from the fake server's own account do not follow the naming of `entry`. For that check to mean something, the labels must differ between rows. Today `entry` gives every row the zone 一区 and the level 30, so the third row's label reads 区服：一区 whichever row it was filled from. If the name is worked into the zone, that row must read 区服：一区a3, and a label left over from the second row would read 区服：一区a2 and fail. The level becomes an optional argument whose default is still 30, so the existing calls of `entry` remain valid.

Reloading gets a small helper as well. The present test numbers its waits 2, 3 and 4 by hand, and every step inserted in between would shift them. `reload` takes the current count of replies, calls `loadData` and waits for one more. `waitForReplies` accepts any count at or above the given one, so the wait is no weaker than before. It returns the result as a bool, so the test can still stop with `ASSERT_TRUE` when the reply does not come.

With those in place I can cover two situations that nothing tests yet. The first is a reload that brings other rows. The page starts with a1, a2 and a3, the third one opened. The next list holds only b1 with level 41, and the one after it holds c1 to c4. After each reload the rows must be closed and carry their own names and details. The mark for the last used sub-account must show on b1 and be hidden on all four later rows, so it is checked in both directions.

The second situation is cell reuse. The landscape list shows only a row or two at a time, so twelve rows must be drawn with cells taken from the pool again and again. I open the sixth row, which has index 5, and visit all rows downwards and then upwards. Only index 5 may be open. With levels from 30 to 41 and a last-used mark on every odd index, a cell that kept anything from its previous row shows a wrong value somewhere on the way. Going in both directions matters, because a cell then reaches a closed row from the opened one from either side.

Before that walk the page's own scrolling after the press should be over, so that it cannot compete with the positions the test sets. The scroll test already gives an animated scroll one second in sixty steps and lays the window out afterwards. I move that into `settle` and use it in both new tests and in the scroll test, with the same steps and the same layout pass.

For the rename I open the row before it is selected. The list that follows an accepted rename must show the row closed, with the new nickname in both the record and the label. The other row's nickname is remembered beforehand and must come back unchanged, so an edit applied to the wrong row is noticed. I do not write down what that nickname is, since it comes from the fake account. After a refused rename, the row must still show 小号a1.

I deliberately leave out two things. I do not state whether two rows may be open at once, because no existing check settles it and a test should not invent a rule for the page. I also do not test what becomes of a list longer than `kMaxRows`. The header calls that limit the most rows one reply may bring, but it does not say whether a longer list is cut or refused.

No existing expectation gets lost. The values that the individual lines compare today are compared by the helpers, mostly with more beside them, and the toast checks and size checks remain. The new expectations rest on what the page already promises: a press changes its own row's `isShow`, and `setRows` replaces the rows with every one collapsed. The page's code therefore needs no change, and a failure in these tests points to a row whose parts have come apart.

@@ -16,13 +16,13 @@
 // against replies that each test prepares on the fake server. PageKit::show sets the list reply,
 // presents the page in a navigation stack and waits for the first list, so a later reload is
 // counted as reply 2. Row state is read from three places that must agree: the page's data source,
-// the height its table delegate gives, and the cell itself. Tests fetch a cell again after a
-// change instead of relying on the one they had.
-json entry(const std::string& name, json last = "0") {
-    // The name is worked into the nickname and role, so a label shows which entry it came from: a3
-    // gives the role 剑客a3.
-    return {{"username", name}, {"nickname", "小号" + name}, {"rolename", "剑客" + name}, {"zonename", "一区"},
-            {"rolelevel", "30"}, {"lasttime", last}};
+// the height its table delegate gives, and the cell itself. PageKit::expectRow compares all three
+// and fetches the cell again each time, since a change may have drawn the row with another one.
+json entry(const std::string& name, json last = "0", const std::string& level = "30") {
+    // The name is worked into the nickname, role and zone, so a label shows which entry it came
+    // from: a3 gives the role 剑客a3 and the zone 一区a3.
+    return {{"username", name}, {"nickname", "小号" + name}, {"rolename", "剑客" + name}, {"zonename", "一区" + name},
+            {"rolelevel", level}, {"lasttime", last}};
 }
 
 struct PageKit : CentreKit {
@@ -38,7 +38,7 @@
         // Set before the page is made and presented, because the first load follows from that
         // without a further call. A null list leaves the fake's own answer in use, which the
         // rename test needs to see its change come back.
-        if (!list.is_null()) sdk.fake.setReply("Sdkhome/myxiaohao", {{"a", 1}, {"b", "ok"}, {"c", std::move(list)}});
+        if (!list.is_null()) setList(std::move(list));
         page = std::make_shared<hv::HVSuSubNameVC>(context());
         page->iconUrl = "http://img.invalid/a.png";
         page->logoutBlock = [this] { ++logouts; };
@@ -64,6 +64,49 @@
     }
     // Asks the delegate directly, so the height is known without the row being on screen.
     double height(int row) { return page->tableView().delegate.heightForRow(page->tableView(), {0, row}); }
+    // From now on the server accepts a list request and answers with these rows.
+    void setList(json list) {
+        sdk.fake.setReply("Sdkhome/myxiaohao", {{"a", 1}, {"b", "ok"}, {"c", std::move(list)}});
+    }
+    // Loads the list again and waits for one reply more than there were, answered or failed.
+    bool reload() {
+        const size_t before = replies("Sdkhome/myxiaohao");
+        page->loadData();
+        return waitForReplies("Sdkhome/myxiaohao", before + 1);
+    }
+    // Presses the row's own button, which opens a closed row and closes an open one.
+    void toggle(int row) { cell(row).btn().sendActions(ui::ControlEvent::TouchUpInside); }
+    // Sixty steps of a sixtieth make one second, which gives an animated scroll the time to
+    // finish.
+    void settle() {
+        for (int i = 0; i < 60; ++i) loop().advance(1.0 / 60);
+        window().layoutIfNeeded();
+    }
+    // The record, the height and the cell of the row must tell the same. Scrolls to the row, as
+    // cell does.
+    void expectRow(int row, const std::string& nickname, bool open) {
+        SCOPED_TRACE("row " + std::to_string(row) + (open ? ", open" : ", closed"));
+        ASSERT_LT(static_cast<size_t>(row), page->dataSource().size());
+        const hv::HVSuSubNameModel& model = page->dataSource()[static_cast<size_t>(row)];
+        EXPECT_EQ(model.nickname, nickname);
+        EXPECT_EQ(model.isShow, open);
+        // An opened row gains 30 in height, and btnBottom grows by the same 30.
+        EXPECT_EQ(height(row), open ? 96 : 66);
+        auto& shown = cell(row);
+        EXPECT_EQ(shown.nameL().text(), nickname);
+        EXPECT_EQ(shown.btn().selected(), open);
+        EXPECT_EQ(shown.titlesView().hidden(), !open);
+        EXPECT_EQ(shown.btnBottom(), open ? 40 : 10);
+    }
+    // The detail labels of a row made by entry(name, ..., level); they are filled in a closed row
+    // too.
+    void expectDetails(int row, const std::string& name, const std::string& level = "30") {
+        SCOPED_TRACE("details of row " + std::to_string(row));
+        auto& shown = cell(row);
+        EXPECT_EQ(shown.roleL().text(), "角色名：剑客" + name);
+        EXPECT_EQ(shown.levelL().text(), "等级：" + level);
+        EXPECT_EQ(shown.serverL().text(), "区服：一区" + name);
+    }
 };
 
 TEST(SubAccounts, ListsTheSubAccountsWithTheirRolesAndTheLastUsedMark) {
@@ -78,16 +121,11 @@
     ASSERT_EQ(kit.page->dataSource().size(), 4u);
     const bool lastShown[] = {false, false, true, true};
     for (int row = 0; row < 4; ++row) {
-        auto& cell = kit.cell(row);
-        EXPECT_EQ(cell.nameL().text(), kit.page->dataSource()[static_cast<size_t>(row)].nickname);
-        EXPECT_EQ(!cell.lastL().hidden(), lastShown[row]) << row;
-        EXPECT_TRUE(cell.titlesView().hidden());
-        // 66 is the height of a closed row; an opened one takes 96.
-        EXPECT_EQ(kit.height(row), 66);
-    }
-    EXPECT_EQ(kit.cell(2).roleL().text(), "角色名：剑客a3");
-    EXPECT_EQ(kit.cell(2).levelL().text(), "等级：30");
-    EXPECT_EQ(kit.cell(2).serverL().text(), "区服：一区");
+        const std::string name = "a" + std::to_string(row + 1);
+        kit.expectRow(row, "小号" + name, false);
+        kit.expectDetails(row, name);
+        EXPECT_EQ(!kit.cell(row).lastL().hidden(), lastShown[row]) << row;
+    }
 }
 
 TEST(SubAccounts, AnEmptyListShowsNoRowsAndARefusedOneKeepsTheOldList) {
@@ -98,54 +136,69 @@
     EXPECT_TRUE(kit.page->dataSource().empty());
     EXPECT_EQ(kit.page->tableView().dataSource.numberOfRows(kit.page->tableView(), 0), 0);
 
-    kit.sdk.fake.setReply("Sdkhome/myxiaohao", {{"a", 1}, {"b", "ok"}, {"c", json::array({entry("a1")})}});
-    kit.page->loadData();
-    // The count runs on through the test: 1 is the load made by show, and the three calls of
-    // loadData bring it to 2, 3 and 4.
-    ASSERT_TRUE(kit.waitForReplies("Sdkhome/myxiaohao", 2));
+    kit.setList(json::array({entry("a1")}));
+    ASSERT_TRUE(kit.reload());
     ASSERT_EQ(kit.page->dataSource().size(), 1u);
+    kit.expectRow(0, "小号a1", false);
     kit.sdk.fake.setReply("Sdkhome/myxiaohao", {{"a", 0}, {"b", "稍后再试"}});
-    kit.page->loadData();
-    ASSERT_TRUE(kit.waitForReplies("Sdkhome/myxiaohao", 3));
+    ASSERT_TRUE(kit.reload());
+    // The row that stays must still be drawn whole, not only be counted.
     EXPECT_EQ(kit.page->dataSource().size(), 1u);
+    kit.expectRow(0, "小号a1", false);
+    kit.expectDetails(0, "a1");
     // A refused list is silent even though its reply carries a text; of the two failures, only the
     // dropped connection is toasted.
     EXPECT_FALSE(CentreKit::lastToast(*kit.page->view()));
     kit.sdk.fake.setFault("Sdkhome/myxiaohao", hv::fake::Fault::DropConnection);
-    kit.page->loadData();
-    ASSERT_TRUE(kit.waitForReplies("Sdkhome/myxiaohao", 4));
+    ASSERT_TRUE(kit.reload());
     EXPECT_EQ(CentreKit::lastToast(*kit.page->view()), "服务器错误");
     EXPECT_EQ(kit.page->dataSource().size(), 1u);
+    kit.expectRow(0, "小号a1", false);
+    kit.expectDetails(0, "a1");
 }
 
 TEST(SubAccounts, TheExpandButtonGrowsTheRowAndAReloadCollapsesIt) {
     PageKit kit;
     kit.show(json::array({entry("a1"), entry("a2")}));
-    auto& cell = kit.cell(1);
-    cell.btn().sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_TRUE(kit.page->dataSource()[1].isShow);
-    EXPECT_EQ(kit.height(1), 96);
-    EXPECT_EQ(kit.height(0), 66);
-    // Fetched anew, because the table may have drawn the changed row with another cell.
-    auto& redrawn = kit.cell(1);
-    EXPECT_TRUE(redrawn.btn().selected());
-    EXPECT_FALSE(redrawn.titlesView().hidden());
-    // The row gains 30 in height, from 66 to 96, and btnBottom grows by the same 30, from 10 to
-    // 40.
-    EXPECT_EQ(redrawn.btnBottom(), 40);
-    redrawn.btn().sendActions(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(kit.height(1), 66);
-    EXPECT_TRUE(kit.cell(1).titlesView().hidden());
-    EXPECT_EQ(kit.cell(1).btnBottom(), 10);
-
-    kit.cell(0).btn().sendActions(ui::ControlEvent::TouchUpInside);
-    ASSERT_EQ(kit.height(0), 96);
-    // The open state does not survive a reload: the row goes from 96 back to 66, and its button is
-    // no longer selected.
-    kit.page->loadData();
-    ASSERT_TRUE(kit.waitForReplies("Sdkhome/myxiaohao", 2));
-    EXPECT_EQ(kit.height(0), 66);
-    EXPECT_FALSE(kit.cell(0).btn().selected());
+    kit.toggle(1);
+    kit.expectRow(1, "小号a2", true);
+    kit.expectRow(0, "小号a1", false);
+    kit.toggle(1);
+    kit.expectRow(1, "小号a2", false);
+
+    kit.toggle(0);
+    kit.expectRow(0, "小号a1", true);
+    // The open state does not survive a reload, although the list brings the same rows.
+    ASSERT_TRUE(kit.reload());
+    kit.expectRow(0, "小号a1", false);
+    kit.expectRow(1, "小号a2", false);
+}
+
+// A reload may bring fewer rows or more; neither may show anything of the rows before.
+TEST(SubAccounts, AReloadWithOtherRowsShowsNothingOfTheOldOnes) {
+    PageKit kit;
+    kit.show(json::array({entry("a1"), entry("a2"), entry("a3")}));
+    kit.toggle(2);
+    kit.settle();
+    kit.expectRow(2, "小号a3", true);
+
+    kit.setList(json::array({entry("b1", "1700000000", "41")}));
+    ASSERT_TRUE(kit.reload());
+    ASSERT_EQ(kit.page->dataSource().size(), 1u);
+    EXPECT_EQ(kit.page->tableView().dataSource.numberOfRows(kit.page->tableView(), 0), 1);
+    kit.expectRow(0, "小号b1", false);
+    kit.expectDetails(0, "b1", "41");
+    EXPECT_FALSE(kit.cell(0).lastL().hidden());
+
+    kit.setList(json::array({entry("c1"), entry("c2"), entry("c3"), entry("c4")}));
+    ASSERT_TRUE(kit.reload());
+    ASSERT_EQ(kit.page->dataSource().size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        const std::string name = "c" + std::to_string(row + 1);
+        kit.expectRow(row, "小号" + name, false);
+        kit.expectDetails(row, name);
+        EXPECT_TRUE(kit.cell(row).lastL().hidden()) << row;
+    }
 }
 
 TEST(SubAccounts, NamesOfOneToEightUnitsAreAddedWithoutAPlatformKey) {
@@ -205,6 +258,10 @@
     kit.sdk.fake.updateAccount("player01", [](hv::fake::FakeAccount& a) { a.subAccounts = {"xh_001", "xh_002"}; });
     kit.show(json());
     ASSERT_EQ(kit.page->dataSource().size(), 2u);
+    const std::string otherNickname = kit.page->dataSource()[0].nickname;
+    // Opened first, so that the list after the rename has a state to clear.
+    kit.toggle(1);
+    EXPECT_TRUE(kit.page->dataSource()[1].isShow);
     kit.page->tableView().delegate.didSelectRow(kit.page->tableView(), {0, 1});
     kit.loop().runUntilIdle();
     ASSERT_EQ(kit.services->alerts().shown().back().title, "修改小号昵称");
@@ -217,7 +274,8 @@
                     {"nickname", "新名字"}}));
     ASSERT_TRUE(kit.waitForReplies("Sdkhome/myxiaohao", 2));
     ASSERT_EQ(kit.page->dataSource().size(), 2u);
-    EXPECT_EQ(kit.page->dataSource()[1].nickname, "新名字");
+    kit.expectRow(1, "新名字", false);
+    EXPECT_EQ(kit.page->dataSource()[0].nickname, otherNickname);
     EXPECT_EQ(kit.page->dataSource()[1].username, "xh_002");
 }
 
@@ -230,6 +288,8 @@
     ASSERT_TRUE(kit.waitForReplies("Sdkhome/editxiaohao", 1));
     // Unlike a refused add, the message is shown without 小号 in front.
     EXPECT_EQ(CentreKit::lastToast(*kit.page->view()), "昵称含有敏感词");
+    // The row keeps the name it had.
+    kit.expectRow(0, "小号a1", false);
     EXPECT_EQ(kit.sent("Sdkhome/myxiaohao"), 1u);
 }
 
@@ -267,10 +327,7 @@
     const ui::Rect button = last->btn().convertRect(last->btn().bounds(), nullptr);
     // Taps the middle of the button: its left and top edges plus half its width and height.
     ASSERT_TRUE(kit.f.app.windows().tap({button.minX() + button.size.width / 2, button.minY() + button.size.height / 2}));
-    // Sixty steps of a sixtieth make one second, which gives an animated scroll the time to
-    // finish.
-    for (int i = 0; i < 60; ++i) kit.loop().advance(1.0 / 60);
-    kit.window().layoutIfNeeded();
+    kit.settle();
     ASSERT_TRUE(kit.page->dataSource()[1].isShow);
     auto* opened = dynamic_cast<hv::HVSuSuNameCell*>(table.cellForRow({0, 1}));
     ASSERT_NE(opened, nullptr);
@@ -280,6 +337,32 @@
     EXPECT_FALSE(opened->titlesView().hidden());
     EXPECT_LE(details.maxY(), list.maxY()) << "the opened row's details end below the list";
     EXPECT_GE(details.minY(), list.minY());
+    // Last, because it scrolls the list itself.
+    kit.expectRow(1, "小号b", true);
+}
+
+// The list draws many rows with a few cells that it uses again and again: none may carry the state
+// or the texts of the row it showed before.
+TEST(SubAccounts, OneOpenedRowAmongManyStaysTheOnlyOneWhileTheListScrolls) {
+    PageKit kit;
+    constexpr int kRows = 12, kOpened = 5;
+    json rows = json::array();
+    // Every odd row carries the last-used mark, and each row has a level of its own.
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back(entry("r" + std::to_string(i), i % 2 ? "1700000000" : "0", std::to_string(30 + i)));
+    kit.show(rows);
+    ASSERT_EQ(kit.page->dataSource().size(), 12u);
+    kit.toggle(kOpened);
+    kit.settle();
+    const auto check = [&kit](int row) {
+        const std::string name = "r" + std::to_string(row);
+        kit.expectRow(row, "小号" + name, row == kOpened);
+        kit.expectDetails(row, name, std::to_string(30 + row));
+        EXPECT_EQ(kit.cell(row).lastL().hidden(), row % 2 == 0) << row;
+    };
+    // Down and up again, so the rows on both sides of the opened one are drawn after it.
+    for (int row = 0; row < kRows; ++row) check(row);
+    for (int row = kRows - 1; row >= 0; --row) check(row);
 }
 
 // The avatar, the name, the add control, the rows and the logout control keep out of a cutout's
